The controls' fonts are looked for at a single pair of paths, the ones Debian uses for DejaVu Sans. On a distribution that installs the same files elsewhere, or where a user keeps a copy in a personal fonts directory, the interface falls back to ImGui's built-in font although DejaVu Sans is there. Please find it in the other common install locations and in the standard per-user and per-machine data directories. If only the regular file is found, bold text should be a thickened DejaVu Sans. Machines with both files at today's paths must look the same.

The two font constants are absolute paths below /usr/share/fonts/truetype/dejavu, and TFile's constructor makes one attempt to open the path it is given. If open fails, the constructor returns with Data still null. Build then sees file.Data as null and takes the branch that calls AddFontDefault. So a different directory layout has the same effect as having no DejaVu Sans at all.

That directory is a packaging convention of Debian and its derivatives. Fedora uses a dejavu-sans-fonts directory, Arch puts the files in TTF, and others use dejavu or put them straight into truetype. The files have the same names in all of these, so what I need is a list of directories and not a different font.

The loss is visible, because ImGui's built-in font is a bitmap-style design meant for 13 pixels, while Build asks for whatever size the controls need. The controls and overlays also measure their text with TextWidth, so another typeface changes widths and positions as well as the look of the letters. Finding the intended font matters more here than it would for purely decorative text.

There is a second gap in how the file is chosen. The expression size.second ? bold : regular considers only what was asked for, not what was found. If the regular file is present and the bold one is missing, regular text is DejaVu Sans and bold text is ImGui's font, so two unrelated typefaces share one screen. The overlays ask for bold fonts for their title and small text, so this would show.

Fontconfig would be the general answer to finding a font, but it is a new library dependency for two files whose names are already known. A setting of the program's own would be another way, but each user on such a distribution would have to discover it first. A short search list works without any action, and the XDG base directory variables already give users a standard way to point at other data directories.

I therefore reduce kRegularFile and kBoldFile to bare file names and put the known layouts in kFamilyDirs. Its last entry is just a slash, which stands for the fonts directory itself and serves a copy dropped there by hand. FontDirs combines these six entries with each data directory, and TFile takes the resulting list and a name and keeps the first file it can map.

The order needs care, because machines that work today must not change. FontDirs starts with /usr/share, and the first entry of kFamilyDirs is /truetype/dejavu/, so the first candidate for the regular font is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is exactly the path in the present constant, and the bold name works out the same way. A personal copy therefore does not override a system one. That is acceptable, since the aim is to find DejaVu Sans and not to let users replace it.

After /usr/share comes XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default the specification gives. The specification also says that relative paths are to be ignored, so addBelow skips anything that does not start with a slash. The same test drops the empty entries that a doubled colon produces.

Take a machine with the files in /usr/share/fonts/TTF and a regular font of 15 pixels. At present the single open fails, Data is null, and AddFontDefault makes ImGui's font at 15 pixels. With the search, the first three candidates below /usr/share fail, the fourth is /usr/share/fonts/TTF/DejaVuSans.ttf, and Data points at the mapped file. The bold file is found by the same four attempts.

Now take a machine with only DejaVuSans.ttf, at the Debian path, and a bold size of 16 pixels. Today bold.Data is null, so that size gets ImGui's font. In the new code embolden is true, file refers to regular, and config.FontBuilderFlags carries ImGuiFreeTypeBuilderFlags_Bold, which makes FreeType thicken the outlines. The result is less crisp than the real bold cut, because the thickening is not fitted to whole pixels, but it is the right typeface and still stands out as bold.

The flag must not reach the last resort. embolden also requires regular.Data to be non-null, so when neither file is found, file refers to the empty bold object and AddFontDefault gets a config without the flag, just as it does now. The opposite case, a bold file without a regular one, also stays as it is: regular sizes use ImGui's font and bold sizes use the bold file. Thinning a bold font has no comparable support, so I leave that case alone.

TFile's ownership rules stay simple. The mapping code moves into Map, which returns whether Data was set, and the constructor stops at the first success, so one object never holds two mappings. A candidate that opens but cannot be mapped, such as a directory with that name, is closed and the search continues. Map does not check that the contents are a valid font, so a damaged file found early still hides a good one further on; the single fixed path has the same weakness today.

The cost is small. Where the Debian paths exist, each file still takes one open, plus the building of some short strings. With the variables unset and HOME set, the list has 24 directories, including /usr/share a second time through the default, so a machine without DejaVu Sans makes 48 failed opens per Build. I accept the repeated directory because removing it would take more code than those few calls justify. I also don't store the list between builds, since an atlas is made again only when drawing needs something new or the scale changes.

For tests, the existing expectation that a font's FontSize equals PixelSize still holds, because SizePixels is set as before whichever file is chosen. New coverage needs an environment without DejaVu Sans below /usr/share, since that location is tried first. There, a test can point XDG_DATA_HOME at a temporary directory whose fonts subdirectory holds the regular file, and check that the width of a regular text matches DejaVu Sans. With the bold file absent, it should also check that bold text differs from both the regular rendering and ImGui's own font.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sdl/SdlText.h"
@@ -15,8 +16,18 @@
 namespace sdl {
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where distributions put DejaVu Sans below a fonts directory: Debian's place
+// first, and last the fonts directory itself, for a copy put there by hand.
+constexpr const char* kFamilyDirs[] = {
+    "/truetype/dejavu/",
+    "/dejavu-sans-fonts/",
+    "/dejavu/",
+    "/TTF/",
+    "/truetype/",
+    "/",
+};
 constexpr int kFirstHeight = -13;  // the form library's default font, built when nothing else is asked for
 
 // A font file mapped read-only while an atlas is made: FreeType touches only
@@ -25,9 +36,16 @@
 struct TFile {
   void* Data = nullptr;
   std::size_t Size = 0;
-  explicit TFile(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+  // Maps the first file of that name found in the directories (each ends in a
+  // slash); Data stays null when none of them has it.
+  TFile(const std::vector<std::string>& dirs, const char* name) {
+    for (const std::string& dir : dirs) {
+      if (Map(dir + name)) return;
+    }
+  }
+  bool Map(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
       void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -37,6 +55,7 @@
       }
     }
     ::close(fd);
+    return Data != nullptr;
   }
   ~TFile() {
     if (Data != nullptr) ::munmap(Data, Size);
@@ -44,6 +63,40 @@
   TFile(const TFile&) = delete;
   TFile& operator=(const TFile&) = delete;
 };
+
+// The directories to look for the font files in, in order: the system's first,
+// then the user's and the machine's, as the XDG base directory specification
+// names them.
+std::vector<std::string> FontDirs() {
+  // To the specification, unset and empty are the same.
+  auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::vector<std::string> dirs;
+  auto addBelow = [&dirs](const std::string& data) {
+    if (data.empty() || data.front() != '/') return;  // relative paths are to be ignored
+    for (const char* family : kFamilyDirs) dirs.push_back(data + "/fonts" + family);
+  };
+  addBelow("/usr/share");
+
+  std::string dataHome = setting("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    const std::string home = setting("HOME");
+    if (!home.empty()) dataHome = home + "/.local/share";
+  }
+  addBelow(dataHome);
+
+  std::string dataDirs = setting("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::size_t begin = 0;
+  while (begin < dataDirs.size()) {
+    const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+    addBelow(dataDirs.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -131,8 +184,9 @@
   // Heights that come to one pixel size at this scale share a font.
   std::map<std::pair<int, bool>, TChars> sizes;
   for (const auto& [key, chars] : fWanted) sizes[{PixelSize(key.first, fScale), key.second}] |= chars;
-  const TFile regular(kRegularFile);
-  const TFile bold(kBoldFile);
+  const std::vector<std::string> dirs = FontDirs();
+  const TFile regular(dirs, kRegularFile);
+  const TFile bold(dirs, kBoldFile);
   std::map<std::pair<int, bool>, ImFont*> made;
   for (const auto& [size, chars] : sizes) {
     TChars shown = chars;
@@ -154,7 +208,11 @@
     config.PixelSnapH = true;
     config.SizePixels = static_cast<float>(size.first);
     config.GlyphRanges = ranges.data();
-    const TFile& file = size.second ? bold : regular;
+    // Without the bold file, FreeType thickens the regular one: less crisp than
+    // the real bold, but of the same family as the text around it.
+    const bool embolden = size.second && bold.Data == nullptr && regular.Data != nullptr;
+    if (embolden) config.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
+    const TFile& file = size.second && !embolden ? bold : regular;
     ImFont* font = nullptr;
     if (file.Data != nullptr) {
       // ImGui copies font data it is not to own, every page of it: it is
@@ -168,7 +226,7 @@
       added.FontData = file.Data;
       added.FontDataSize = static_cast<int>(file.Size);
       added.FontDataOwnedByAtlas = false;
-    } else {  // no DejaVu installed: ImGui's own font at the size
+    } else {  // no DejaVu in any of the directories: ImGui's own font at the size
       font = atlas.AddFontDefault(&config);
     }
     made[size] = font;
